The coin reward panel reports how many coins of the running reward are still owed, but several tests follow only the wallet. A panel that pays correctly and reports a wrong remainder would pass the frame-by-frame run, the overlapping-rewards test and the delayed-reward test. Please have these tests check the remainder alongside the coins paid. Please also cover hiding the panel at different stages of a short reward, a reward that follows a cut one, and a reward that begins during the previous sunburst, so that no coin is lost, paid twice or misreported.

CoinRewardPanel keeps two facts about a reward that should always agree: the coins already in the wallet and the coins it still owes. The second is public through CoinsLeft(), which its header documents as the coins of the running reward not credited yet. The frame-by-frame test follows only the first. On every frame it compares Credited() with the number due, then counts the Item cue, and never asks the panel what remains.

A concrete frame shows the gap. With 12 coins, frame 5 is about 0.0833 s after the start. Dividing by 0.07 gives about 1.19, so the due count is 2. The present loop is satisfied once Credited() is 2, even if CoinsLeft() still returns 12. With the remainder compared against kCoins - due, the same frame requires 10, and a counter that does not move with the payments fails there.

The overlapping-rewards test has the same weakness. It begins 30 coins, steps 5 frames and plays 10 more, and then expects 31 credited. At that moment the panel should owe 9, all of them from the second reward. If it paid the 28 coins left of the first reward but kept them in its remainder, it would report 37, and the balance alone would not reveal the mistake. An explicit expectation of 9 does.

I want the new cases to state both numbers together, so the fixture gets a small helper, ExpectPaidAndOwed, which takes the paid and the owed count. I considered checking only that the two add up to the reward. That is weaker, because a panel that credits a coin too late and counts it as owed still gives the right sum. Separate expectations pin the pace as well as the total, and a failure says which number is wrong.

The expression for the number of coins due currently sits inside the 12-coin loop. The new cases need it for other rewards and frames, so I move it into a static helper, Due, with the same interval and the same 1e-4 tolerance. Writing the numbers by hand in every case would also work, but it would repeat the timing arithmetic in several places. For the existing run the result is unchanged: frame 5 still gives 2, and the count is still capped at kCoins.

Cutting the show short deserves more than one moment. For a reward of 3 coins the payments fall at frames 0, 5 and 9, and the sunburst starts at frame 13. Hiding the panel at frames 0, 4, 5, 8, 9, 12, 13 and 60 therefore covers the first coin, both sides of each later coin, the wait after the last coin, and the sunburst itself. At frame 4 the panel has paid 1 and owes 2, while at frame 9 it has paid 3 and owes nothing.

Each of those stages must end the same way: 3 coins paid and 0 owed as soon as the object is deactivated, and the same 30 frames later. The second check matters because a sequence that outlives the hiding could pay again. The late stages matter for the opposite reason, since nothing is owed by then and hiding the panel must add nothing to the balance.

Begin activates the panel and records the balance anew, so the stages can share one test. I keep the frames in ascending order and also check whether the sunburst shows, which confirms that frames 13 and 60 really exercise that phase. I do not assert what the sunburst object does after the panel is hidden, because the header promises the payment there and not the state of that child.

A reward that follows a cut one gets its own case. After 40 coins are cut at frame 10, a new reward of 8 should start at 1 paid and 7 owed. Ten frames later 3 coins are due and 5 remain, and after another 50 frames all 8 are paid. If the remainder or the old sequence survived the cut, the opening numbers or the pace in the middle would probably be wrong. Checking only the final total could miss a reward that runs too fast.

The sunburst is the other transition that calls for a test. By frame 20 a reward of 3 is fully paid but its show is still running, so a new call to Play has nothing of the old reward left to pay. Playing 4 coins at that point should give 4 paid in all and 3 owed. Ten frames later the numbers are 6 and 1, and they end at 7 and 0. A panel that treated a running show as an unpaid reward would go wrong at the first of these.

The delayed reward started through StartReward currently ends its test at the first credited coin. I continue from there: 9 coins are owed when the panel appears, and after 60 more frames the balance is 10 above where it was and nothing is owed. The tenth coin falls 0.63 s after the first, so 60 frames leave enough room without depending on an exact boundary. This test measures from its own before value, so I compare the balance directly instead of using the helper, which relies on Begin.

All of these expectations rest on the documented contract that coin k is paid at k times the interval, that hiding pays the rest, and that a new reward settles the old one first. I leave out the cues played during a cut and the text of the amount label, because neither is needed to account for the coins. The frames chosen for the new cases also avoid exact multiples of 0.07 s after the first coin, so rounding in the clock should not decide whether they pass. The panel's own code does not need to change for any of this.

@@ -23,6 +23,18 @@
     RewardPanel().Play(coins);
   }
   int Credited() { return Balance() - start; }
+  // Coins of a reward of `coins` paid by the end of the `frame`-th frame after
+  // Play: one at once, then one every 0.07 s.
+  static int Due(int coins, int frame) {
+    const double elapsed = frame / 60.0;
+    return std::min(coins, static_cast<int>(std::floor(elapsed / 0.07 + 1e-4)) + 1);
+  }
+  // Since Begin: `paid` coins are in the wallet, and the panel itself still
+  // counts `owed` to come.
+  void ExpectPaidAndOwed(int paid, int owed) {
+    EXPECT_EQ(Credited(), paid);
+    EXPECT_EQ(RewardPanel().CoinsLeft(), owed) << "with " << Credited() << " coins paid";
+  }
   int start = 0;
 };
 
@@ -32,9 +44,9 @@
   EXPECT_EQ(Credited(), 1) << "the first coin comes at once";
   for (int frame = 1; frame <= 60; ++frame) {
     Step(1);
-    const double elapsed = frame / 60.0;
-    const int due = std::min(kCoins, static_cast<int>(std::floor(elapsed / 0.07 + 1e-4)) + 1);
+    const int due = Due(kCoins, frame);
     ASSERT_EQ(Credited(), due) << "at frame " << frame;
+    ASSERT_EQ(RewardPanel().CoinsLeft(), kCoins - due) << "at frame " << frame;
     ASSERT_EQ(Count("Item"), due);
     // Rewarded one interval after the last coin: 12 x 0.07 s = 0.84 s, frame 51.
     ASSERT_EQ(Count("Rewarded"), frame >= 51 ? 1 : 0) << "at frame " << frame;
@@ -84,13 +96,64 @@
   EXPECT_EQ(Credited(), 40) << "paid twice";
 }
 
+// Three coins fall due at frames 0, 5 and 9, and the sunburst starts at 13:
+// the panel is hidden around each of these.
+TEST_F(CoinRewardPanelTest, HidingThePanelAtAnyStageLeavesNothingOwed) {
+  constexpr int kCoins = 3;
+  for (int frame : {0, 4, 5, 8, 9, 12, 13, 60}) {
+    SCOPED_TRACE("hidden at frame " + std::to_string(frame));
+    Begin(kCoins);
+    Step(frame);
+    const int due = Due(kCoins, frame);
+    ExpectPaidAndOwed(due, kCoins - due);
+    EXPECT_EQ(RewardPanel().sunburst->ActiveSelf(), frame >= 13);
+    RewardPanel().Object().SetActive(false);
+    ExpectPaidAndOwed(kCoins, 0);
+    Step(30);
+    ExpectPaidAndOwed(kCoins, 0);
+  }
+}
+
+TEST_F(CoinRewardPanelTest, ARewardAfterACutOneStartsItsCountAfresh) {
+  Begin(40);
+  Step(10);
+  RewardPanel().Object().SetActive(false);
+  constexpr int kNext = 8;
+  Begin(kNext);
+  ExpectPaidAndOwed(1, kNext - 1);
+  Step(10);
+  const int due = Due(kNext, 10);
+  ExpectPaidAndOwed(due, kNext - due);
+  Step(50);
+  ExpectPaidAndOwed(kNext, 0);
+}
+
 TEST_F(CoinRewardPanelTest, ANewRewardWhileOneRunsPaysTheFirstInFull) {
   Begin(30);
   Step(5);
   RewardPanel().Play(10);
   EXPECT_EQ(Credited(), 31) << "the rest of the first and the first coin of the second";
+  EXPECT_EQ(RewardPanel().CoinsLeft(), 9) << "only coins of the second are still owed";
   Step(120);
   EXPECT_EQ(Credited(), 40);
+}
+
+// The sunburst belongs to a reward already paid: nothing of it is owed when
+// the next one comes.
+TEST_F(CoinRewardPanelTest, ANewRewardDuringTheSunburstPaysOnlyItsOwnCoins) {
+  constexpr int kFirst = 3;
+  constexpr int kSecond = 4;
+  Begin(kFirst);
+  Step(20);
+  ASSERT_TRUE(RewardPanel().sunburst->ActiveSelf());
+  ExpectPaidAndOwed(kFirst, 0);
+  RewardPanel().Play(kSecond);
+  ExpectPaidAndOwed(kFirst + 1, kSecond - 1);
+  Step(10);
+  const int due = Due(kSecond, 10);
+  ExpectPaidAndOwed(kFirst + due, kSecond - due);
+  Step(50);
+  ExpectPaidAndOwed(kFirst + kSecond, 0);
 }
 
 // "TAP TO COLLECT" holds wherever the tap lands: on the dimmed screen, on
@@ -116,6 +179,10 @@
   Step(1);
   EXPECT_TRUE(Shown(&RewardPanel()));
   EXPECT_EQ(Balance(), before + 1);
+  EXPECT_EQ(RewardPanel().CoinsLeft(), 9);
+  Step(60);
+  EXPECT_EQ(Balance(), before + 10);
+  EXPECT_EQ(RewardPanel().CoinsLeft(), 0);
 }
 
 }  // namespace
